`LoadSoundBank` does not handle a sound bank that opens but fails while being read. The check meant to catch this never fires. Depending on the standard library, the failure either escapes as an exception or a cut-off bank is loaded as if it were the whole file. Treat such a file like one that will not open: show an error box naming the file, turn sound off, load nothing from it and return 1. The box should say "no read" rather than "no open", so a damaged file can be told from a missing one. Missing files keep today's text and result.

`LoadSoundBank` fills `file` from a pair of `std::istreambuf_iterator<char>` and then tests `!in.is_open() || in.bad()`. The second half of that condition is clearly meant to catch a read that breaks partway, but it cannot do so. A streambuf iterator takes characters straight from the stream's buffer and bypasses the formatted and unformatted input functions of `std::ifstream`. Those functions are what set `badbit`. A failed open sets only `failbit`, so `in.bad()` is false whatever happens during the read, and the only failure this branch recognises is a file that did not open.

What happens on a real read error therefore depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and since the iterators bypass the stream's own exception handling, the exception leaves `LoadSoundBank`. Nothing in this function catches it, so it probably ends the program. Other implementations may simply report end of input. Then `file` holds whatever arrived before the error, `in.is_open()` is true, and the short vector goes on to `LoadSoundBankData` as though it were the complete bank.

A simple way to see the first case is to have a directory at the path "sound.sdf" on Linux. The open succeeds, so `is_open()` is true, and the first read fails. With libstdc++ the present code throws while it constructs `file`, before the `if` is reached. With the new code `fopen` succeeds, the first `fread` returns 0, `ferror` is set, and the user gets a box reading "no read sound.sdf". After that `soundEnabled` is 0 and the function returns 1.

The second case is a read that breaks after 3000 bytes, on a library that reports the error as end of input. A bank's header alone is 4411 bytes, so today a 3000-byte vector is passed on and looks like a file that was always too short. If the break comes later, in the sample data, some sounds could load and others be refused, with no hint that the disk was at fault. With the new code the 3000 bytes are dropped, because `LoadSoundBankData` is reached only when the whole file has been read.

The smallest repair would be to keep `std::ifstream` and replace the iterators with `in.read`, which catches an exception from the buffer and sets `badbit`. That is enough for libstdc++. It does nothing on a library whose file buffer turns a read error into end of input, because `bad()` would still be false there. I prefer a check that does not depend on that detail. `std::fread` returns a short count at the end of the file and on an error, and `std::ferror` tells the two apart. Comparing the number of bytes read with a size queried beforehand is another option, but it adds a second source of truth and says nothing useful for a directory.

I put the reading into a local helper, `readWholeFile`, which returns one of three outcomes: complete, not opened, or broken off. It reads in chunks of 16384 bytes and appends each one to the vector. A chunk that comes back full means there may be more, and a short one ends the loop. A file whose size is an exact multiple of the chunk size takes one more call that returns 0, which is harmless. An empty file opens, yields no bytes and sets no error, so it counts as complete and is still handed to `LoadSoundBankData` as it is now. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed even if growing the vector throws.

The three outcomes exist because of the message. The present branch would say "no open" for both failures if its second half worked, and that would be wrong about a file that did open. Someone who reads "no open" goes looking for a missing file, while a broken read points to a bad disk or to something odd at that path. The text for a file that does not open stays exactly "no open " followed by the name.

I keep the return value of 1 for a broken read, matching what the branch already returns for a missing file. The game flow shows "error load music game" when `LoadSoundBank` returns 0, so returning 0 here would put a second box after the first. On a library that reports the error as end of input, the result for a bank cut off inside its header changes from 0 to 1. That is intended, because the failure is now reported here and the sound is switched off.

A few things follow from the switch. `<fstream>` and `<iterator>` are no longer needed, and the C file functions, the fixed buffer and the smart pointer bring in their own headers. The comment about testing after the read goes away with the test it explains. The comment at the top of the source should also say what happens to a bank that cannot be opened or read to its end.

A test can pass a directory as the file name with an available mixer attached, and expect a return value of 1 and sound switched off. On Linux this exercises the broken read; on Windows `fopen` normally refuses a directory, so the same test would take the "no open" path, and the message should be asserted only on Linux. A second test should write a valid bank larger than 16384 bytes to disk and check that it loads the same sounds as passing those bytes to `LoadSoundBankData`. That pins the chunk loop, which is the one new place where bytes could be lost or duplicated.

@@ -2,18 +2,54 @@
  * Loads a sound bank into the platform mixer through one global CSoundSystem. attach binds the
  * device and sets soundEnabled, which gates every other method: while it is 0 they return 1 at
  * once. LoadSoundBank reads the file into memory and hands it to LoadSoundBankData, which parses
- * it, reduces each entry to the quality's format and passes the samples to the device.
+ * it, reduces each entry to the quality's format and passes the samples to the device. A file that
+ * cannot be opened, or not read to its end, is reported in an error box and turns the sound off;
+ * no part of it is loaded.
  */
 #include "audio/sound_system.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "audio/sound_bank.h"
 #include "audio/sound_convert.h"
 #include "core/error_box.h"
+
+namespace {
+
+constexpr std::size_t READ_CHUNK_SIZE = 16384;
+
+enum class ReadResult {
+    Complete,
+    NotOpened,
+    BrokenOff,  // opened, but a read failed before the end of the file
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`. After BrokenOff `bytes` holds only what came before the
+// failure and must not be used as a bank.
+ReadResult readWholeFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fileName, "rb"));
+    if (!in) return ReadResult::NotOpened;
+    std::array<std::uint8_t, READ_CHUNK_SIZE> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A short chunk means the end of the file or an error; only ferror tells them apart.
+    return std::ferror(in.get()) ? ReadResult::BrokenOff : ReadResult::Complete;
+}
+
+}  // namespace
 
 CSoundSystem soundSystem;
 
@@ -32,11 +68,12 @@
 
 int CSoundSystem::LoadSoundBank(const char* fileName, int quality) {
     if (!soundEnabled) return 1;
-    std::ifstream in(fileName, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Tested after the read: a file that did not open leaves `file` empty and is_open false.
-    if (!in.is_open() || in.bad()) {
-        errorBox(std::string("no open ") + fileName);
+    std::vector<std::uint8_t> file;
+    const ReadResult outcome = readWholeFile(fileName, file);
+    if (outcome != ReadResult::Complete) {
+        // Reported here, so the result stays 1: a 0 would make the caller report it again.
+        const char* problem = outcome == ReadResult::NotOpened ? "no open " : "no read ";
+        errorBox(std::string(problem) + fileName);
         soundEnabled = 0;
         return 1;
     }
